When a test passes a malformed GUID text or failing SQL to the record file helpers, the failure says too little. The GUID message only repeats the text, the SQL message prints the whole text without the failing statement or the file, and a GUID text with a sign such as "+1" in place of a digit pair is accepted. The failure should say what is wrong with the GUID text, and for SQL which statement failed, why, and on which file. A writer whose GUID text is malformed should get no row. Correct input must behave as it does today.

The helpers exist so that a test can build a record file from short literals, and the two literals easiest to get wrong are the GUID text and raw SQL. In both cases the present code notices most mistakes, but it reports them in a way that leaves the reader to search for the cause. I want the failure itself to point at the mistake.

ParseGuid drops the spaces, checks that 32 characters remain, and converts them pair by pair with strtoul. It returns a plain bool, so its two reasons for refusing, a wrong length and a character that is no hex digit, look the same to Writer. The resulting message is "GUID text " followed by the text. For "01020304 05060708 090a0b0c 0000102" somebody has to count digits to find that only 31 are there.

The strtoul conversion also has a real hole. The check is that the conversion ends at digits + 2, but strtoul accepts a leading sign and leading white space. For "+1020304 05060708 090a0b0c 00000102" the first pair is "+1", which converts to 1 and ends after two characters. The text is therefore accepted and gives the same bytes as "01020304 05060708 090a0b0c 00000102". A tab before a single digit passes in the same way, because the loop drops only the space character.

I replace the pairwise strtoul with one pass over the original text that takes the value of one character at a time. HexValue knows the ten decimal digits and the letters a to f in either case, which strtoul takes too, and gives -1 for anything else. Walking the original text instead of a copy without spaces means that a reported position is the index in the literal the test author wrote. With the signed example the message becomes "'+' at position 0 is no hex digit", and the 31-digit example gives "31 hex digits instead of 32".

Two details in that loop need care. Digits past the 32nd must still be counted but must not be stored, because the buffer holds 16 bytes; the bound on digits handles this, and a text that is too long still gets its true count. The target GUID must also stay untouched on failure, so the bytes are copied only after the count check. The composition of entity_id by shifts stays as it is, so a last group of 00000102 still becomes 0x102.

For the return type I choose ::testing::AssertionResult over a bool with an extra string parameter. The file already includes gtest, the type carries its message, and it converts to bool. An enumeration of reasons would need a second function to turn them into text, which is more than this helper deserves.

Writer today reports the bad text and then goes on with writer.guid still all zero. The row it goes on to build would then probably be stored under that zero GUID. Database refuses a GUID that is already stored, so a second malformed text in the same file would probably fail a second time for a reason that has nothing to do with the literal. Returning 0 straight after the failure avoids both effects. Zero is also what Database gives for "no id", and the return comes before dds_DataWriterQos_copy, so there is no QoS to finalize on that path. The test fails either way, and later calls still run.

RunStatements hands each text to sqlite3_exec and prints the entire text with the engine's message. A text may hold several statements, and the engine's message often fits more than one of them. Two inserts into topics with chosen ids can both produce the same unique constraint message, for example. The message does not name the file either, although a merge test makes two files one after the other from two lists of statements, and the same failure could come from either.

I considered using sqlite::Statement from the product's own wrapper, but its Prepare takes one statement and returns no tail, so I would have to split the SQL myself. Splitting on semicolons is wrong as soon as one stands inside a string literal or a trigger body. sqlite3_prepare_v2 reports where a statement ends, and sqlite3.h is already included, so RunText uses that directly.

For "DROP TABLE data; DROP TABLE dta" on a fresh record file, the present message shows both statements followed by "no such table: dta". With RunText the first statement runs, and the failure reads "statement 2: no such table: dta (code 1) in: DROP TABLE dta", followed by the path and the position of the text in the list. The number in parentheses is the extended result code, which tells apart failures that share a primary code, which is useful for files broken on purpose.

The order of execution has to match sqlite3_exec. A text runs statement by statement, rows from a query or a pragma are read and dropped, the first failure ends that text, and the loop in RunStatements still continues with the next text on the same connection. A transaction can therefore still span several texts. I deliberately do not add a failure for a transaction left open at the end, because a test may want exactly that.

Some edges follow from preparing by hand. A trailing comment, blanks or a lone semicolon yield no statement, so they are neither stepped nor counted. When preparation fails, the tail is not reliably the end of the statement, so the message shows everything from that statement on. Step failures are collected through sqlite3_finalize, which returns the error of the last step and leaves the message on the connection, and the statement is released on that path as well.

The existing users of these helpers should pin the normal behaviour, since they pass grouped GUID texts and ordinary SQL. A direct test could use gtest's EXPECT_NONFATAL_FAILURE to check that a signed GUID is refused with its position, that a short one reports its digit count, that Writer returns 0 and leaves no row, and that the second statement of a text is the one named. I would also check that a text after a failing one still runs.

@@ -3,43 +3,51 @@
  * make. The id that Topic returns is what Writer and Sample take to tie their rows to that topic.
  * RunSql and MakeRecordFile open an SQLite connection of their own, apart from the builder's
  * database. Failures are reported without stopping the test, so later calls still run after one.
+ * The failure for a malformed GUID text says what is wrong with it, and its writer gets no row; the
+ * failure for raw SQL names the statement and the file.
  */
 #include "record_file_builder.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <cstdlib>
 #include <cstring>
 
 namespace rnr::test {
 
 namespace {
 
+// The value of a hex digit of either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The GUID text of the file: the 12 prefix bytes, then the entity id most significant byte
-// first, as hex digits in four groups.
-bool ParseGuid(const std::string &text, dds_GUID *guid) {
+// first, as hex digits in four groups. A failure says what is wrong and leaves *guid as it was.
+::testing::AssertionResult ParseGuid(const std::string &text, dds_GUID *guid) {
   // Spaces are dropped wherever they stand, so the grouping is not checked, only that 32 digits
   // remain for 16 bytes.
-  std::string hex;
-  for (char c : text) {
-    if (c != ' ') hex.push_back(c);
+  std::uint8_t bytes[16] = {};
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    const int value = HexValue(text[i]);
+    if (value < 0) {
+      return ::testing::AssertionFailure() << "'" << text[i] << "' at position " << i << " is no hex digit";
+    }
+    // Digits beyond the 32nd have no byte to go to; they are only counted, for the message.
+    if (digits < 32) bytes[digits / 2] = static_cast<std::uint8_t>(bytes[digits / 2] << 4 | value);
+    ++digits;
   }
-  if (hex.size() != 32) return false;
-  std::uint8_t bytes[16];
-  for (int i = 0; i < 16; ++i) {
-    char digits[3] = {hex[2 * i], hex[2 * i + 1], 0};
-    char *end = nullptr;
-    bytes[i] = static_cast<std::uint8_t>(std::strtoul(digits, &end, 16));
-    // The conversion stops at the first character that is no hex digit: "0g" ends after one, so
-    // the text is refused.
-    if (end != digits + 2) return false;
-  }
+  if (digits != 32) return ::testing::AssertionFailure() << digits << " hex digits instead of 32";
   std::memcpy(guid->prefix, bytes, 12);
   // Shifts give the same number on any host byte order: a last group of "00000102" becomes 0x102.
   guid->entity_id = static_cast<std::uint32_t>(bytes[12]) << 24 | static_cast<std::uint32_t>(bytes[13]) << 16 |
                     static_cast<std::uint32_t>(bytes[14]) << 8 | bytes[15];
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,7 +78,12 @@
                                         const std::function<void(dds_DataWriterQos &)> &adjust,
                                         const std::vector<std::string> &partitions) {
   rnr::core::EntityInfo writer;
-  EXPECT_TRUE(ParseGuid(guid, &writer.guid)) << "GUID text " << guid;
+  const ::testing::AssertionResult parsed = ParseGuid(guid, &writer.guid);
+  if (!parsed) {
+    // No row: it would hold an all-zero GUID, which the test never asked for.
+    ADD_FAILURE() << "GUID text \"" << guid << "\": " << parsed.message();
+    return 0;
+  }
   writer.topic_id = topic_id;
   // Starts from the defaults, so that `adjust` need set only what differs.
   dds_DataWriterQos_copy(&writer.qos, &dds_DATAWRITER_QOS_DEFAULT);
@@ -97,6 +110,34 @@
 
 namespace {
 
+// Runs the statements of one SQL text in order, up to the first that fails; the failure gives that
+// statement's number in the text (from 1), the engine's message and the statement itself.
+::testing::AssertionResult RunText(sqlite3 *db, const std::string &sql) {
+  const char *next = sql.c_str();
+  int number = 0;
+  while (*next != '\0') {
+    const char *const begin = next + std::strspn(next, " \t\r\n");
+    sqlite3_stmt *statement = nullptr;
+    int code = sqlite3_prepare_v2(db, begin, -1, &statement, &next);
+    // A comment or blanks alone give no statement, which is no failure.
+    if (code == SQLITE_OK && statement == nullptr) continue;
+    ++number;
+    // Only a statement that could be prepared has a known end; else the rest of the text is shown.
+    const std::string shown = code == SQLITE_OK ? std::string(begin, next) : std::string(begin);
+    if (code == SQLITE_OK) {
+      // Rows are dropped; finalizing returns the failure of the last step, if it failed.
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      code = sqlite3_finalize(statement);
+    }
+    if (code != SQLITE_OK) {
+      return ::testing::AssertionFailure() << "statement " << number << ": " << sqlite3_errmsg(db) << " (code "
+                                           << sqlite3_extended_errcode(db) << ") in: " << shown;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs each statement on one connection, so that a transaction may span several.
 void RunStatements(const std::string &path, const std::vector<std::string> &statements) {
   sqlite3 *db = nullptr;
@@ -107,11 +148,9 @@
     sqlite3_close(db);
     return;
   }
-  for (const std::string &sql : statements) {
-    char *error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-        << sql << ": " << (error != nullptr ? error : "");
-    sqlite3_free(error);
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    EXPECT_TRUE(RunText(db, statements[i]))
+        << "on " << path << ", SQL text " << i + 1 << " of " << statements.size();
   }
   sqlite3_close(db);
 }
